The update command tests do not cover `check_for_updates` arriving at a bad moment: while another check is already running, or while a verified update is waiting to be installed. In both cases the page should get its normal answer, see no status event, and leave the running check or the waiting update untouched. Please pin this down, so that a regression cannot disturb an update in progress.

The updater's contract says that a check started while another one runs, or while an update is pending, does nothing. `check_for_updates` is a command the page can send at any time, so both situations are ordinary: a user asks for a check while the scheduled one is still working, or after a package has already been verified. No test puts the command in either situation, so either guard could break unnoticed. The program itself needs no change; what is missing is the expectation.

Both situations can be set up through the shared `Updates` object. `try_begin_check()` takes the permit a real check would hold, so a test that takes it first stands in for a check in progress. `set_pending()` stores a waiting update without any download. I prefer this to starting two real checks side by side, because the first could finish before the second begins, and the test would then prove nothing about the overlap.

The awkward part is that an ignored check leaves no trace to wait for. Its command answers `null` whether or not the check goes ahead, so the answer alone is not enough. I therefore give the runtime 100 ms after the answer, then require `notes()` to be empty and `get_update_status` to return `kIdle`. That window can only miss a fault on a very slow machine; it cannot make a correct program fail, since a correct check stays silent however late it runs. Both cases need the same sequence, so it belongs in one fixture function, `expect_check_ignored()`, next to `notes()`.

Silence is not the whole requirement, because an ignored check could still do damage. If it released a permit it never took, a third check could run beside the first. So after the ignored command, a further `try_begin_check()` must still return false. With a pending update, the record must survive: `pending()` must hold a value and its version must still be `1.2.4`. I check the version as well as the presence, so that a replaced record is also caught. Nothing has to be cleaned up afterwards, as each test has its own updater.

As an example, take a pending update `1.2.4` and suppose the pending guard is lost. Today the command still answers `null`, the check probably goes on to report `checking`, and no test objects. With the new case, that event lands in the notes, `notes().empty()` is false and the test fails. With the guard intact, the notes stay empty, the status stays `kIdle` and version `1.2.4` is still there. Likewise, with the permit held, the answer is `null`, the notes are empty and the next attempt to take the permit returns false.

@@ -94,6 +94,15 @@
     return notes_;
   }
 
+  // Sends a check that the updater should ignore. Such a check leaves no event to wait for, so
+  // the runtime gets 100 ms in which a check that wrongly goes ahead would report itself.
+  void expect_check_ignored() {
+    EXPECT_EQ(invoke("check_for_updates"), std::pair(true, std::string("null")));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(notes().empty()) << "an ignored check reports nothing";
+    EXPECT_EQ(invoke("get_update_status"), std::pair(true, std::string(kIdle)));
+  }
+
   async::Runtime rt_{async::RuntimeOptions{.worker_threads = 2, .name = "upd-cmd"}};
   Registry registry_;
   CommandHandlers handlers_;
@@ -132,6 +141,25 @@
   EXPECT_EQ(notes().size(), 2u) << "no countdown: no event";
 }
 
+TEST_F(CommandsUpdatesTest, ACheckWhileAnotherRunsIsIgnored) {
+  auto updater = manage_updater();
+  // The test takes the permit itself and so stands in for a check in progress.
+  ASSERT_TRUE(updater->updates->try_begin_check());
+  expect_check_ignored();
+  // The ignored check must not release a permit it never took.
+  EXPECT_FALSE(updater->updates->try_begin_check()) << "the running check still holds the permit";
+}
+
+TEST_F(CommandsUpdatesTest, ACheckWhileAnUpdateIsPendingIsIgnored) {
+  auto updater = manage_updater();
+  updater->updates->set_pending(updater::PendingUpdate{"1.2.4", "/nonexistent/.zun-update-0", "not a signature"});
+  expect_check_ignored();
+  // The waiting update is neither dropped nor replaced.
+  auto pending = updater->updates->pending();
+  ASSERT_TRUE(pending.has_value());
+  EXPECT_EQ(pending->version, "1.2.4");
+}
+
 TEST_F(CommandsUpdatesTest, AFailingInstallReportsErrorAndRestarts) {
   auto updater = manage_updater();
   // A pending update whose file does not exist and whose signature is not valid, so the install
